The import dialog's tests mostly count. They check how many members were imported and how many rows the saved rejects file holds, but not which members the group ends up with, why the second row was refused, or what the saved file says. No case imports a file without a header row, and none imports an exported group again. A member stored under the wrong id, a swallowed first row or a birthday lost on the way out would go unnoticed. The tests should check the stored members and saved rejects, and cover both missing journeys.

The first test runs a full import and then looks mostly at totals. It expects importedCount() to be 3, and for the second reject it checks only that the row number reads 4. The saved rejects file is read back only to see that it has 3 rows. These are useful checks, but they say little about the data, and the data is what the user cares about when a list goes into a group.

Some concrete faults would pass today. If the imported members all took id 1, importedCount() would still be 3. If row 4 were refused for a wrong reason, the check on its row number would still hold. If saveRejectsTo() wrote a header and two rows with empty reasons, the file would still have 3 rows. The need is therefore to look at the contents in these places, and the existing counts stay as they are.

Two journeys are also missing. The first is a file whose first line is already a member. The dialog has chkHeaderRow for this, and a wrong guess there silently costs one member. The second is taking a group out through the page and bringing it back through the dialog. The export is documented as writing a header row that the column guess recognises, so the two halves are meant to fit together, and a test should hold them to that.

To compare members, I want one readable form of a stored row. A fixture method, members(), selects id, name, family, num, tart and targ in id order and joins each row with a vertical bar. Null columns become empty text. A row then reads like 2|Sara|Azad|09121111111||, and a failed comparison shows at once which column is wrong. The alternative is a count query with a long where clause for each expectation, but such a query fails with only 0 against 1 and says nothing about the cause.

The method takes the group as a parameter, because the export journey needs two groups side by side. It belongs in the fixture rather than in GroupsDb, because that header is shared with other tests and this form of a row serves only the import cases. It runs its query to the end, so no statement stays pending on the member table after it returns.

The column choosers are handled by hand in two tests. Each casts the cell widget in row 0 to QComboBox and uses the result without checking it, so a missing chooser would crash the run instead of failing a test. The refusal test also picks index 0 and relies on that entry not being the number field. A small helper, choose(), finds the entry by its Field and asserts that both the chooser and the entry exist. The refusal test can then say Field::Skip, which is what it means.

Writing a file gets the same treatment. The refusal test opens a QFile, ignores the result, and writes and closes it. If the open failed, the first sign would be loadFile() returning false, which points at the wrong culprit. writeFile() asserts both the open and the number of bytes written, and the new headerless case needs it too. The temporary folder moves into the fixture for the same reason, since every test in it now works with files there.

In the first test, the group holds the fixture's member with id 1 before the import. The import is documented to append the accepted rows with the next ids, so the group should hold 1 + 3 members, and the second one should start with 2|علی|. That name is the one the preview shows for the first data row. I do not spell out the other members of the spreadsheet, because nothing in these checks tells me their exact cells, and guessing them would make the test fragile.

The rejects can be pinned more fully. The comment there says that row 4 repeats row 2, so the reason must be DuplicateInFile with 2 filled in. The saved file puts the row number and the reason before the original cells, so its first two columns should read 3 with DuplicateInGroup, and 4 with DuplicateInFile for row 2. I leave the original cells out, because the CSV writer may put an apostrophe before a cell that looks like a formula, and that rule probably has its own tests.

For the headerless case, take plain.csv with three lines: Sara with 09121111111, Reza with 09122222222, and Mina with the number of the first line again. The present tests never present such a file, so an import that dropped the first line would pass them all. With the new test, chkHeaderRow must be unticked, the preview must have 1 + 3 rows, and the group must gain exactly 2|Sara|Azad|09121111111|| and 3|Reza|Azad|09122222222||.

The third line in that file is there on purpose. It must be refused as row 3 with a reason that names row 1, which shows that row numbers start at the first line when there is no header. If the first line were swallowed, Mina would be accepted in place of Sara, the total would still be 2, and a count alone would miss it. The family column is set explicitly through choose(), because the guess from contents is documented for the number and the name only.

For the export journey, the fixture's member first gets a family and two dates, 03/08 and 05/12. The two dates differ, so swapped columns would show. I use 03/08 because the program's own message gives it as an example of a complete date. The group is exported through the page and imported into a second, empty group, where ids start at 1. members() of the two groups must then be equal, which covers all six columns in one comparison.

The same file then goes back into the group it came from. Its only member is already there, so the outcome should be NothingImported, with one reject at row 2 for DuplicateInGroup and the group's members unchanged. I read the reject from result() and not from the grid, since I have not checked how the dialog lays out that outcome. The refusal test gets a related check: after NoNumberColumn the group must still hold one member.

I considered testing the page's import button by clicking it, but it probably opens a file dialog, which would block an offscreen run. Calling exportMembers() and loadFile() with a path avoids that and still goes through the real widgets. The new expectations rest on documented behaviour of the import code and on values already in these tests, so they should hold with the program as it stands. Only test code is involved, and the user sees no difference.

@@ -28,6 +28,23 @@
     const QString dir = qEnvironmentVariable("VARKUL_SHOTS");
     if (!dir.isEmpty())
         w->grab().save(dir + u'/' + QString::fromUtf8(name) + u".png"_s);
+}
+
+// Writes a file for the dialog to read.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Sets the chooser above a column. Each chooser stores its Field as int item data.
+void choose(const MemberImportDialog& d, int column, Field field)
+{
+    auto* chooser = qobject_cast<QComboBox*>(d.gridPreview->cellWidget(0, column));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_GE(chooser->findData(int(field)), 0);
+    chooser->setCurrentIndex(chooser->findData(int(field)));
 }
 
 // Each test starts from a fresh database holding one group with one member, id 1 and number
@@ -47,8 +64,24 @@
         group = db.create(u"مشتریان ویژه"_s);
         db.exec(u"insert into \"%1\" (id, name, num) values (1, 'قدیمی', '09351112233')"_s.arg(group.gcode));
     }
+    // The group's members in id order, each as id|name|family|num|tart|targ.
+    QStringList members(const varkul::Group& g)
+    {
+        QStringList rows;
+        QSqlQuery q(db.db());
+        EXPECT_TRUE(q.exec(u"select id, name, family, num, tart, targ from \"%1\" order by id"_s.arg(g.gcode)));
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 6; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     GroupsDb db;
     varkul::Group group;
+    QTemporaryDir dir;
 };
 
 }  // namespace
@@ -69,13 +102,14 @@
     shot(&d, "import_preview");
 
     // The birthday column is not imported: row 5's bad date no longer matters.
-    auto* birthday = qobject_cast<QComboBox*>(d.gridPreview->cellWidget(0, 3));
-    // Each chooser stores its Field as int item data, so findData locates the Skip entry.
-    birthday->setCurrentIndex(birthday->findData(int(Field::Skip)));
+    choose(d, 3, Field::Skip);
     d.btnImport->click();
     EXPECT_EQ(d.result().outcome, import::ImportResult::Imported) << d.result().error.toStdString();
     // Five data rows, minus the two rejects listed below, leave 3 members stored.
     EXPECT_EQ(d.importedCount(), 3);
+    // They follow the fixture's member with the next ids, in the file's order.
+    EXPECT_EQ(members(group).size(), 1 + 3);
+    EXPECT_TRUE(members(group).value(1).startsWith(u"2|علی|"_s));
     EXPECT_EQ(db.count(u"select count(*) from \"%1\" where tart is not null"_s.arg(group.gcode)), 0);
     // 09351112233 was in the group already; row 4 repeats row 2.
     ASSERT_EQ(d.gridRejects->rowCount(), 2);
@@ -84,39 +118,36 @@
     EXPECT_EQ(d.gridRejects->item(0, 0)->text(), u"3"_s);
     EXPECT_EQ(d.gridRejects->item(0, 1)->text(), import::msg::DuplicateInGroup);
     EXPECT_EQ(d.gridRejects->item(1, 0)->text(), u"4"_s);
+    EXPECT_EQ(d.gridRejects->item(1, 1)->text(), import::msg::DuplicateInFile.arg(2));
     EXPECT_TRUE(d.lblResult->text().startsWith(u"3 عضو"_s));
     EXPECT_FALSE(d.btnImport->isEnabled());
     EXPECT_TRUE(d.btnSaveRejects->isVisible());
     shot(&d, "import_result");
 
-    QTemporaryDir dir;
     ASSERT_TRUE(d.saveRejectsTo(dir.filePath(u"r.csv"_s)));
     // The saved file holds a header row and the two rejects, hence 3 rows.
-    EXPECT_EQ(import::readFile(dir.filePath(u"r.csv"_s)).rows.size(), 3);
+    const import::Table saved = import::readFile(dir.filePath(u"r.csv"_s));
+    ASSERT_EQ(saved.rows.size(), 3);
+    EXPECT_EQ(saved.rows[1].mid(0, 2), (QStringList{u"3"_s, import::msg::DuplicateInGroup}));
+    EXPECT_EQ(saved.rows[2].mid(0, 2), (QStringList{u"4"_s, import::msg::DuplicateInFile.arg(2)}));
 }
 
 TEST_F(ImportDialog, RefusalsAndCancelLeaveTheGroup)
 {
-    QTemporaryDir dir;
     MemberImportDialog d(db.store(), group);
     d.show();
     // No number column chosen: refused before anything is read.
     const QString names = dir.filePath(u"n.csv"_s);
-    QFile f(names);
-    f.open(QIODevice::WriteOnly);
     QByteArray bytes = "name,mobile\n";
     for (int i = 0; i < 6000; ++i)
         bytes += "x," + QByteArray::number(9120000000LL + i) + "\n";
-    f.write(bytes);
-    f.close();
+    writeFile(names, bytes);
     ASSERT_TRUE(d.loadFile(names));
-    auto* number = qobject_cast<QComboBox*>(d.gridPreview->cellWidget(0, 1));
-    // Index 0 of the chooser must not be Number, because the import is expected to be refused with
-    // NoNumberColumn.
-    number->setCurrentIndex(0);
+    choose(d, 1, Field::Skip);
     d.btnImport->click();
     EXPECT_EQ(boxes, QStringList{import::msg::NoNumberColumn});
-    number->setCurrentIndex(number->findData(int(Field::Number)));
+    EXPECT_EQ(members(group).size(), 1);
+    choose(d, 1, Field::Number);
 
     // Cancel pressed while the rows go in.
     QTimer::singleShot(0, d.btnCancel, &QPushButton::click);
@@ -136,7 +167,6 @@
     page.show();
     // Refreshed so that the page's group list includes the group made in SetUp.
     db.store().ADOQuery1()->refresh();
-    QTemporaryDir dir;
     // With no group picked, the export is refused and the page shows ChooseGroupFirst.
     page.DBLookupComboBox2->setCurrentIndex(-1);
     EXPECT_FALSE(page.exportMembers(dir.filePath(u"a.csv"_s)));
@@ -151,6 +181,57 @@
     shot(&page, "edit_page_buttons");
 }
 
+TEST_F(ImportDialog, FileWithoutHeaderKeepsItsFirstRow)
+{
+    // Row 3 repeats the number of row 1.
+    const QString path = dir.filePath(u"plain.csv"_s);
+    writeFile(path, "Sara,Azad,09121111111\nReza,Azad,09122222222\nMina,Azad,09121111111\n");
+    MemberImportDialog d(db.store(), group);
+    d.show();
+    ASSERT_TRUE(d.loadFile(path));
+    EXPECT_FALSE(d.chkHeaderRow->isChecked());
+    EXPECT_EQ(d.gridPreview->rowCount(), 1 + 3);
+    choose(d, 1, Field::Family);
+    EXPECT_EQ(d.chosenFields(), (QList<Field>{Field::Name, Field::Family, Field::Number}));
+    d.btnImport->click();
+    EXPECT_EQ(members(group).mid(1),
+              (QStringList{u"2|Sara|Azad|09121111111||"_s, u"3|Reza|Azad|09122222222||"_s}));
+    ASSERT_EQ(d.result().rejects.size(), 1);
+    EXPECT_EQ(d.result().rejects[0].row, 3);
+    EXPECT_EQ(d.result().rejects[0].reason, import::msg::DuplicateInFile.arg(1));
+}
+
+TEST_F(ImportDialog, ExportedGroupComesBackWhole)
+{
+    // Every column is filled, and the two dates differ so that swapped columns would show.
+    db.exec(u"update \"%1\" set family='Azad', tart='03/08', targ='05/12'"_s.arg(group.gcode));
+    const QStringList before = members(group);
+    const varkul::Group copy = db.create(u"رونوشت"_s);
+    EditGroupsPage page(db.store());
+    db.store().ADOQuery1()->refresh();
+    page.DBLookupComboBox2->setCurrentIndex(db.store().ADOQuery1()->rowOfName(group.gname));
+    const QString path = dir.filePath(u"g.csv"_s);
+    ASSERT_TRUE(page.exportMembers(path));
+
+    MemberImportDialog into(db.store(), copy);
+    into.show();
+    ASSERT_TRUE(into.loadFile(path));
+    EXPECT_TRUE(into.chkHeaderRow->isChecked());
+    into.btnImport->click();
+    EXPECT_EQ(members(copy), before);
+
+    // Into the group it came from, the file brings nothing new.
+    MemberImportDialog again(db.store(), group);
+    again.show();
+    ASSERT_TRUE(again.loadFile(path));
+    again.btnImport->click();
+    EXPECT_EQ(again.result().outcome, import::ImportResult::NothingImported);
+    ASSERT_EQ(again.result().rejects.size(), 1);
+    EXPECT_EQ(again.result().rejects[0].row, 2);
+    EXPECT_EQ(again.result().rejects[0].reason, import::msg::DuplicateInGroup);
+    EXPECT_EQ(members(group), before);
+}
+
 int main(int argc, char** argv)
 {
     // QApplication must exist before any widget is built, and before the look is applied to it.
